The interference texts sit in one long table where check, interference, style, listing and class id entries are told apart only by comments, while their numbers interleave. If someone gives a new entry a number that the table already uses, the program still compiles and one of the two texts silently disappears. A wording copied within a group and never adapted goes unnoticed as well. I want the groups to be separate in the code, and the build to stop when a number repeats among these texts or a wording repeats inside one group. Every existing number must keep loading its present text.

At present a single `EvResStringTable` named `g_interferenceStrings` takes the whole list as its constructor argument. Inside it, comments such as `// Interference attributes.` and `// COM class ids.` are the only sign of where one group ends and the next begins. The comment above the table already warns that the ids of the groups interleave and that a number's neighbours do not tell its group. Whoever picks an id for a new entry therefore has to search the whole list, and nothing verifies the result.

A mistake here stays silent because of how registration works. `EvResMgr` keeps texts by module name and id, and a later table replaces an id registered before. Two entries with the same id inside one table probably end the same way, with the later text winning. The compiler has no objection, since both entries are valid `EvResString` values, so the first sign of trouble would be a wrong label on screen.

Suppose someone adds `{1314, L"Clash Centre"}` after `{2211, L"Scale Factor"}`, among the check attributes. Id 1314 already stands for "The centre of the clash" a few entries further down. Today this compiles, and only one of the two texts can be loaded under 1314. With the new code, the 1314 in `g_checkStrings` meets the 1314 in `g_interferenceStrings`, `entriesAreUnique` returns false, and the `static_assert` stops the build.

The second case is a copied line whose id was changed but whose text was not. An entry with a fresh id and the text "Clash Solid", placed below `{2133, L"Clash Solid"}`, also compiles today and gives two style texts the same wording. The new check rejects it, because both entries are in `g_styleStrings`. The comparison has to stop at the group boundary, though. A text is identified by its id and not by its wording, so "Interference Style" under 2152 must be free to appear in another group as well. This is the practical reason to make the groups real lists: with one flat list, the check could not tell a legitimate repetition from a careless one.

Each group becomes a `constexpr` list of type `StringGroup`, an alias for `std::initializer_list<EvResString>`. That is exactly the type the `EvResStringTable` constructor accepts, so the entries keep their form and their order. The lists are at namespace scope, so their backing arrays have static storage, and both the compile-time check and the later registration can read them safely. The listing lines and the message of a run share `g_outputStrings`, because three entries do not justify two lists. The class ids get their own list, since they are not display text.

I considered checking at start-up instead, by asking `EvResMgr::hasString` before each registration. That would report the mistake only when the program runs, and it would need a decision about what to do with the report during static initialisation. It could also mistake a deliberate replacement by another table for an error. The ids and texts are all constants, so the compiler can settle the question with no cost at run time.

`entriesAreUnique` compares each entry with every other entry in `g_groups` and skips the entry itself by address. It tests the id across all groups, and it compares the text only when both entries come from the same group. The text comparison goes through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses rather than characters. The nested loops are quadratic, but for a table of this size that is a small amount of work for the compiler.

Registration now uses one `EvResStringTable` per group, held in the array `g_interferenceTables`. A group that is checked but never registered would be a new way to lose texts, so the array takes its length from `std::size(g_groups)`. `EvResStringTable` has no default constructor, so an initialiser that is missing there does not compile, and one too many does not compile either. All tables pass `getResourceModuleName()` as before, so `loadString` finds the same texts under the same ids, and each table removes its own ids when it is destroyed.

The check covers the ids in these lists and no others. The comment mentions words in the frame's table, and a clash with an id registered there would still go unnoticed, so that remains something to verify by hand. A run-time test should pin down that loading 1010, 1313, 1181, 1245 and 1154 gives the present first text of each group, because that proves all five lists are registered. The uniqueness rule needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -10,9 +10,12 @@
 // style kind, so changing one leaves the others as they were. Ids of the groups interleave, as
 // with 1317 to 1321, which alternate between interference and check attributes, so a number's
 // neighbours do not tell its group. The words that new names begin with, 2403 and 2404, are in the
-// frame's table. The last two entries are class ids, not display text.
-const EvResStringTable g_interferenceStrings(getResourceModuleName(), {
-    // Check attributes: display names, then descriptions.
+// frame's table. Each group is a list of its own; the class ids, which are not display text, are
+// one too. The build fails when an id repeats in any of the groups or a text repeats within one.
+using StringGroup = std::initializer_list<EvResString>;
+
+// Check attributes: display names, then descriptions.
+constexpr StringGroup g_checkStrings = {
     {1010, L"Interference Check Layer Base"},
     {1011, L"Interference Check Layer Modifier"},
     {1012, L"Interference Check Layer Modifier Value"},
@@ -37,7 +40,10 @@
     {1992, L"Whether a part is enlarged by a clearance or by a factor"},
     {2069, L"Distance"},
     {2211, L"Scale Factor"},
-    // Interference attributes.
+};
+
+// Interference attributes.
+constexpr StringGroup g_interferenceStrings = {
     {1313, L"Location"},
     {1314, L"The centre of the clash"},
     {1315, L"Render Material"},
@@ -55,7 +61,10 @@
     {1883, L"The render material the clash solid is drawn with"},
     {1884, L"The template new interferences are named from"},
     {2057, L"The style the interference is drawn with"},
-    // Interference style: options, option values, components, its kind.
+};
+
+// Interference style: options, option values, components, its kind.
+constexpr StringGroup g_styleStrings = {
     {1181, L"Model Body"},
     {1182, L"Marker"},
     {1307, L"Marker Style"},
@@ -71,15 +80,47 @@
     {2133, L"Clash Solid"},
     {2134, L"From the Style"},
     {2152, L"Interference Style"},
-    // Listing lines: the check name and the entity kind (the name and description lines
-    // are the networks').
+};
+
+// Listing lines: the check name and the entity kind (the name and description lines
+// are the networks').
+constexpr StringGroup g_outputStrings = {
     {1245, L"Entity: "},
     {1254, L"Interference check: "},
     // A run: the message of a check within one network.
     {2137, L"The network is checked against itself: parts joined to each other are not tested."},
-    // COM class ids.
+};
+
+// COM class ids.
+constexpr StringGroup g_classIds = {
     {1154, L"{4C9E2B71-6A3D-4F58-9E12-7B0D3A5C8E64}"},
     {1155, L"{8F3A61D2-2C47-4B9E-A05D-E16B7C9F0A35}"},
-});
+};
+
+constexpr StringGroup g_groups[] = {g_checkStrings, g_interferenceStrings, g_styleStrings,
+                                    g_outputStrings, g_classIds};
+
+// Whether no id stands twice in all groups together and no text twice within one group.
+constexpr bool entriesAreUnique() {
+  for (const StringGroup& group : g_groups)
+    for (const EvResString& entry : group)
+      for (const StringGroup& other : g_groups)
+        for (const EvResString& rival : other) {
+          if (&entry == &rival) continue;
+          if (entry.id == rival.id) return false;
+          if (&group == &other && std::wstring_view(entry.text) == rival.text) return false;
+        }
+  return true;
+}
+static_assert(entriesAreUnique(), "an interference text repeats an id, or a wording of its group");
+
+// One table per group; the array's length makes a group left out here a build error.
+const EvResStringTable g_interferenceTables[std::size(g_groups)] = {
+    {getResourceModuleName(), g_checkStrings},
+    {getResourceModuleName(), g_interferenceStrings},
+    {getResourceModuleName(), g_styleStrings},
+    {getResourceModuleName(), g_outputStrings},
+    {getResourceModuleName(), g_classIds},
+};
 
 }  // namespace
